The unload tests stop once OSPowerMgr.dll is gone. A program that loads it at run time may well load it again later on the same thread, and no test covers that. Please add a case that registers a callback, unloads the DLL with the registration left, then loads it again on that thread and registers anew. A suspend broadcast after the second load should be heard exactly once. The second unload should withdraw that load's suspend/resume notification, close its window and leave the thread safe to message. The existing cases must keep checking what they check today.

The helpers here support one pattern: a thread gets a hook of its own and a freshly loaded DLL, a registration is made, and the DLL is unloaded. What happens when the same thread loads the DLL again is a separate question. A second load has to install its own hook, create its own window and register its own notification on a thread where the first load has just removed the same things. If the first unload leaves something behind, the second load is where it would do harm.

The present helpers do not fit that case well. HookAndLoadHere installs LowerHook and then loads the DLL and patches its GetProcAddress import, all in one function. HookLoadAndRegisterHere builds on it, so the only way to get a patched DLL with OnPower registered is to install another LowerHook as well.

Calling HookLoadAndRegisterHere twice on one thread would work, but it would weaken the check on the lower hooks. LowerHook probably counts each call in s_LowerCalls and passes the message on, so with two copies installed a single WM_NULL would raise s_LowerCalls from 0 to 2. An expectation of at least 2 would then hold even if the following broadcast never reached the lower hooks. With one copy installed, WM_NULL gives 1 and the broadcast has to supply the rest.

So I separate loading from hooking. LoadHere loads OSPowerMgr.dll and patches its import, with the same assertions as now. HookAndLoadHere installs LowerHook first and then calls LoadHere, so the order stays hook, load, patch. If SetWindowsHookExW fails, the ASSERT_NE still returns before anything is loaded and module stays null, as it does today.

Registration moves out in the same way. RegisterHere takes the module, finds the export named by kRegister and registers OnPower, with the two existing assertions unchanged. HookLoadAndRegisterHere still takes no arguments and still skips registering when module is null, so the tests that pass it to gui.Run need no change. The second load in the new test then needs only LoadHere and RegisterHere.

The new test also unloads twice, and each time the thread has to handle its posted messages afterwards, because the library's window closes through a message rather than inside the unload itself. The subscription test already does this in a small lambda, with UnloadHere followed by HandlePostedMessages. I give that pair a name, UnloadAndCloseHere, and use it in all three places instead of writing the lambda twice more. The subscription test still runs the same two calls in the same order on the same thread.

For the counts, s_Heard starts at 0. The first load registers OnPower, and BroadcastPower(4), the suspend code, brings s_Heard to 1. After the unload and the second load, another BroadcastPower(4) should bring it to 2. If the second load were deaf, s_Heard would stay at 1. If one suspend were delivered twice, it would be 3. An exact comparison with 2 catches both, which a lower bound would not.

The notification needs care because HookShim_PowerRegistrations keeps every registration made so far, oldest first, including those from earlier tests. An absolute size would therefore depend on which tests ran before. I take the size after the first broadcast and expect exactly one more after the second load's broadcast. The last entry then belongs to the second load, and its window must exist at that point. After the second unload the last entry must be marked withdrawn, and its window must be gone. The stray withdrawals are compared with the number read at the start of the test, so only this test's two unloads count. That comparison would show the second load withdrawing a handle that is no longer live.

The final messages matter as much as the counts. After the second unload, WM_NULL to the message-only window and a broadcast of 18 both go to a thread whose library hook must be gone. A hook left installed would point into unmapped code, so these sends would probably crash the test program rather than fail an expectation. s_Heard has to stay at 2 after them, and s_LowerCalls has to reach at least 2 from the single LowerHook. I do not send 18 while the DLL is loaded, since the suspend alone shows that the second registration works.

I considered repeating the exercise through the C interface, where a subscription also brings power-setting registrations. That would mean lifting the subscribe code and the window search out of the existing subscription test as well, which is more rearrangement than this case justifies. Hook, window and suspend/resume notification are what a plain registration needs, and they are enough to show whether a second load on the same thread starts clean. The new test resets s_Heard itself and sits after the existing registration tests, so it does not disturb the values they expect.

@@ -66,10 +66,8 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// On the calling thread, below the hook to come: a hook of the program's
-// own; then loads the DLL and routes its run-time lookups through the shim.
-void HookAndLoadHere(HMODULE& module) {
-    ASSERT_NE(SetWindowsHookExW(WH_CALLWNDPROC, LowerHook, nullptr, GetCurrentThreadId()), nullptr);
+// Loads the DLL and routes its run-time lookups through the shim.
+void LoadHere(HMODULE& module) {
     module = LoadLibraryW(L"OSPowerMgr.dll");
     ASSERT_NE(module, nullptr);
     ASSERT_NE(ImportPatch_Replace(module, "kernel32.dll", "GetProcAddress",
@@ -77,15 +75,26 @@
               nullptr);
 }
 
-// As HookAndLoadHere, then registers OnPower through the DLL's export.
-void HookLoadAndRegisterHere() {
-    HMODULE module = nullptr;
-    HookAndLoadHere(module);
-    if (module == nullptr) return;
+// On the calling thread, below the hook to come: a hook of the program's
+// own; then as LoadHere.
+void HookAndLoadHere(HMODULE& module) {
+    ASSERT_NE(SetWindowsHookExW(WH_CALLWNDPROC, LowerHook, nullptr, GetCurrentThreadId()), nullptr);
+    LoadHere(module);
+}
+
+// Registers OnPower through the loaded DLL's export.
+void RegisterHere(HMODULE module) {
     auto registerFn =
         reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(FindExport(module, kRegister)));
     ASSERT_NE(registerFn, nullptr);
     ASSERT_TRUE(registerFn(OnPower));
+}
+
+// As HookAndLoadHere, then RegisterHere.
+void HookLoadAndRegisterHere() {
+    HMODULE module = nullptr;
+    HookAndLoadHere(module);
+    if (module != nullptr) RegisterHere(module);
 }
 
 // Unloads the DLL, which the calling thread finds loaded once.
@@ -96,6 +105,12 @@
     EXPECT_TRUE(FreeLibrary(module));  // the registration is never withdrawn
     EXPECT_EQ(GetModuleHandleW(L"OSPowerMgr.dll"), nullptr);
     testing::internal::GetCapturedStderr();
+}
+
+// As UnloadHere, then lets the library's window on this thread close.
+void UnloadAndCloseHere() {
+    UnloadHere();
+    HandlePostedMessages();
 }
 
 TEST(Unload, LoadingAndUnloadingCreatesNothingAndTracesNothing) {
@@ -160,6 +175,39 @@
     BroadcastPower(18);
     EXPECT_GE(s_LowerCalls, 2) << "the hooks below still get every message";
     EXPECT_EQ(s_Heard, 1);
+}
+
+TEST(Unload, LoadingAgainOnTheSameThreadHearsASuspendOnceAndUnloadsAgain) {
+    s_Heard = 0;
+    const int strayBefore = HookShim_StrayWithdrawals();
+    CWindowThread gui;
+    gui.Run(HookLoadAndRegisterHere);
+    BroadcastPower(4);
+    EXPECT_EQ(s_Heard, 1);
+    const size_t firstLoad = HookShim_PowerRegistrations().size();
+    gui.Run(UnloadAndCloseHere);
+    gui.Run([] {  // the program's own hook is still there: no second one
+        HMODULE module = nullptr;
+        LoadHere(module);
+        if (module != nullptr) RegisterHere(module);
+    });
+    BroadcastPower(4);
+    EXPECT_EQ(s_Heard, 2) << "heard once, through the second load";
+    const std::vector<SPowerRegistration> registrations = HookShim_PowerRegistrations();
+    ASSERT_EQ(registrations.size(), firstLoad + 1) << "the second load registered its window";
+    const HWND notifyWindow = registrations.back().m_Window;
+    EXPECT_TRUE(IsWindow(notifyWindow));
+    gui.Run(UnloadAndCloseHere);
+    EXPECT_TRUE(HookShim_PowerRegistrations().back().m_Withdrawn)
+        << "the notification was withdrawn with its handle";
+    EXPECT_EQ(HookShim_StrayWithdrawals(), strayBefore);
+    EXPECT_FALSE(IsWindow(notifyWindow)) << "the window went with the DLL";
+    // Messages to the thread would now run a hook in unmapped code.
+    s_LowerCalls = 0;
+    SendMessageW(gui.MessageOnly(), WM_NULL, 0, 0);
+    BroadcastPower(18);
+    EXPECT_GE(s_LowerCalls, 2) << "the hooks below still get every message";
+    EXPECT_EQ(s_Heard, 2);
 }
 
 std::atomic<int> s_Events{0};
@@ -190,10 +238,7 @@
     EXPECT_EQ(s_Events, 1);
     const std::vector<SSettingRegistration> settings = HookShim_SettingRegistrations();
     ASSERT_EQ(settings.size(), settingsBefore + 3) << "power source, battery and display";
-    gui.Run([] {
-        UnloadHere();
-        HandlePostedMessages();
-    });
+    gui.Run(UnloadAndCloseHere);
     for (size_t i = settingsBefore; i < settings.size(); ++i) {
         EXPECT_TRUE(HookShim_SettingRegistrations()[i].m_Withdrawn) << "withdrawn with its handle";
     }
